In analyzeSelect, the keywords that start a join are spelled out twice: once to decide what cannot be an alias, once to reject a second source. The two lists can drift apart and misjudge a SELECT. Keep them in one place, with unchanged results.

analyzeSelect needs the same eight keywords, JOIN, NATURAL, CROSS, LEFT, INNER, RIGHT, FULL and OUTER, for two decisions. They sit in clauseWords, so that none of them is read as the table's alias, and they appear again as a chain of isWord calls in the loop that returns early when a second source is joined. Today both lists agree, so there is no wrong result to fix. The weakness is that nothing ties them together.

The two decisions depend on each other. For "SELECT a FROM orders JOIN items", JOIN is recognised as a clause word, k stays on it, and the loop returns r before ok is set. If JOIN were missing from clauseWords alone, it would become the qualifier, k would move past it, and the loop would find only items, so a join would pass as a single-table select. Database.cpp calls analyzeSelect on translated SQL and probably relies on that answer to name rows by rowid.

I put the eight keywords into a small lambda, isJoinWord, and let both decisions ask it. clauseWords keeps WHERE, ORDER, LIMIT, INDEXED and NOT, and clause starts from isJoinWord instead of false. Having the loop test clauseWords as a whole would not work: WHERE, ORDER and LIMIT have to end the search there, and INDEXED and NOT must not cause a rejection. The comma also stays a separate test, because it is compared by text and the alias check already excludes punctuation. A lambda is enough, since both uses are in this function.

Results stay the same. "FROM orders o LEFT JOIN items" still takes o as the alias and is then rejected at LEFT, while "FROM orders WHERE a = 1" still finds no alias and leaves the loop at WHERE. The matching still goes through isWord, so case and quoted names are treated as before. A test should pin down a join directly after the table name, a join after an alias, and a plain alias followed by WHERE.

@@ -368,14 +368,20 @@
     int k = from + 2;
     if (k < sig.size() && toks[sig[k]].isWord("AS"))
         ++k;
-    // The word after the table is either an alias or the start of the next clause; these words are
-    // the ones not read as an alias.
-    static const char* const clauseWords[] = {"WHERE", "ORDER", "LIMIT", "INDEXED", "NOT", "JOIN", "NATURAL",
-                                               "CROSS", "LEFT", "INNER", "RIGHT", "FULL", "OUTER"};
+    // The words that can start a join: none of them is an alias, and each brings in a second source.
+    auto isJoinWord = [](const Token& t) {
+        for (const char* w : {"JOIN", "NATURAL", "CROSS", "LEFT", "INNER", "RIGHT", "FULL", "OUTER"})
+            if (t.isWord(w))
+                return true;
+        return false;
+    };
+    // The word after the table is either an alias or the start of the next clause; these words and
+    // the join words are the ones not read as an alias.
+    static const char* const clauseWords[] = {"WHERE", "ORDER", "LIMIT", "INDEXED", "NOT"};
     if (k < sig.size() && toks[sig[k]].depth == 0
         && (toks[sig[k]].kind == Token::Word || toks[sig[k]].kind == Token::Identifier
             || (toks[sig[k]].kind == Token::String && toks[sig[k]].text.startsWith(u'"')))) {
-        bool clause = false;
+        bool clause = isJoinWord(toks[sig[k]]);
         for (const char* w : clauseWords)
             clause = clause || toks[sig[k]].isWord(w);
         if (!clause) {
@@ -390,9 +396,7 @@
         const Token& t = toks[sig[k]];
         if (t.depth != 0)
             continue;
-        if (t.text == QLatin1String(",") || t.isWord("JOIN") || t.isWord("NATURAL") || t.isWord("CROSS")
-            || t.isWord("LEFT") || t.isWord("INNER") || t.isWord("RIGHT") || t.isWord("FULL")
-            || t.isWord("OUTER"))
+        if (t.text == QLatin1String(",") || isJoinWord(t))
             return r;
         // Has to stop here, since the comma in "ORDER BY a, b" does not join a second table.
         if (t.isWord("WHERE") || t.isWord("ORDER") || t.isWord("LIMIT"))
